The text field tests press keys only where they have something to act on. Cover deletion and arrow keys at either end of the text and in an empty field, plus keys pressed while no field is being edited, so that mistakes at these limits are caught.

The deletion rows in the key table all give the key something to remove: `A-Backspace` has a word before the caret, `C-Backspace` has the start of a line, and `Delete` and `C-Delete` have text after it. The boundary, where a key must do nothing, is missing there. An editor that steps back one grapheme without checking for offset 0 would still satisfy those rows.

The table already takes a starting text, a list of keys and the expected result, so the boundary cases belong there as rows and not in a test of their own. For example, `|ab` followed by `Backspace`, `A-Backspace`, `C-Backspace` and `ArrowLeft` must still be `|ab`, and `ab|` must survive `Delete`, `C-Delete` and `ArrowRight`. The empty text `|` is both ends at once, so it gets plain deletion and arrows in both directions. I leave out `C-Backspace` at the start of a later line, because what it should do to the preceding line break is a separate decision. The shared loop probably also expects a report for each key, which suits these rows: the field's key handler calls `on_edit` after applying a key, whether or not the text changed.

The other limit is a key press with no editor at all. The handler returns early unless its field is the edited one, so such a press should neither report anything nor start editing. This needs a separate test, because the table is about an editor that exists. There are two ways to be in that state: before any click, and after an edit has ended, for example by `Enter`. The second matters more, since a repeated `Enter` or `Escape` could report the end twice.

With the fields `first` and `second`, the log must be empty after the initial `x`, `Backspace`, `Enter` and `Escape`. After a click, an `Enter` and the same four keys again, it must hold exactly `0 end`, with both stored texts unchanged and neither field marked as editing.

@@ -146,6 +146,9 @@
         {"ab\ncd|e", {"C-Backspace"}, "ab\n|e"},
         {"|" E_COMBINING "x", {"Delete"}, "|x"},
         {"|hello world", {"C-Delete"}, "| world"},
+        {"|ab", {"Backspace", "A-Backspace", "C-Backspace", "ArrowLeft"}, "|ab"},  // nothing before the caret
+        {"ab|", {"Delete", "C-Delete", "ArrowRight"}, "ab|"},                      // nothing after it
+        {"|", {"Backspace", "Delete", "ArrowLeft", "ArrowRight"}, "|"},
         {"a^b|c", {"Tab", "PageUp", "PageDown", "F5"}, "a^b|c"},
         {"a|", {"b", E_ACUTE, "C-b", "S-B", THUMBS_MEDIUM}, "ab" E_ACUTE "bB" THUMBS_MEDIUM "|"},
         {"ab|c", {"C-a"}, "^abc|"},
@@ -210,6 +213,23 @@
     type(h, "Enter");
     EXPECT_TRUE(h.app_state().editing);
     EXPECT_EQ(h.state().log, (Log{"0:ab", "0:ab\n"}));
+}
+
+TEST(TextField, KeysWithNoFieldEditedChangeAndReportNothing)
+{
+    const std::vector<const char*> keys = {"x", "Backspace", "Enter", "Escape"};
+    H h = form("first", "second");
+    for (const char* key : keys) type(h, key);
+    EXPECT_FALSE(h.app_state().editing);
+    EXPECT_EQ(h.state().log, Log{}) << "no field was clicked yet";
+
+    click_field(h, 0, 6);
+    type(h, "Enter");
+    for (const char* key : keys) type(h, key);
+    EXPECT_FALSE(h.app_state().editing);
+    EXPECT_EQ(h.state().log, (Log{"0 end"})) << "the end is reported once";
+    EXPECT_EQ(h.state().fields[0], (ui::TextState{"first", false}));
+    EXPECT_EQ(h.state().fields[1], (ui::TextState{"second", false}));
 }
 
 TEST(TextField, QuickClicksSelectWordThenLineThenPlaceTheCaretAgain)
